Clean up how SkeletonNode describes its per-bone properties. The names "name", "pose", "rest", "parent_idx" and "on" are spelled out separately in the setter, the getter and the property listing, and "parent_idx" appears again in the range hint. The length of the "bones[" prefix is also counted by hand beside the text. A slip in any of these places compiles and quietly loses a property when a node is stored or loaded. Describe each bone property once, and let the prefix length follow from its text. Paths, value types, listing order and behaviour for unknown names must stay as they are.

A bone property is currently described in three parallel places. `_set` compares `variable` with five string literals and calls the matching setter, `_get` compares it with the same five literals and calls the matching getter, and `_get_property_list` writes the five names again, this time with their `Variant` types. The string "parent_idx" appears a fourth time in `_get_property_hint`. Nothing connects these copies except that somebody typed them the same way.

The weakness is that a mismatch is silent. Both comparison chains end without an `else`, so a name that the listing offers but `_get` does not know leaves `r_value` as the caller passed it, and one that `_set` does not know is dropped. The default serialization writes the listed properties and leaves out a NIL value with a report, so a typo in one chain probably shows up only as a bone that loads with a default value.

The prefix has a smaller form of the same problem. `BONE_PATH_PREFIX` is a pointer to "bones[", and `BONE_PATH_PREFIX_LENGTH` is a literal 6 with a comment asking the next person to keep the two in step. The compiler can do that itself. If the prefix is a `char` array, `sizeof` gives 7, because it includes the terminating zero, and subtracting 1 gives the same 6. The comparison in `is_bone_path` still receives the text as a `const char *`, since the array decays to one, so it picks the same `String` operator.

For the properties I want one table with a row per property: its name, its `Variant::Type`, a function that sets it and a function that gets it. Captureless lambdas convert to plain function pointers, so a row can hold the two calls that today sit in separate chains. The bone accessors they call are public on `SkeletonNode`, which means the table can live in this source file as a static and the class declaration does not have to change.

I considered two lighter options. Named constants for the five strings would stop the spelling from drifting, but a new property would still need a branch in each chain and a line in the listing, and forgetting one would still compile. An enum with a `switch` in `_set` and another in `_get` lets the compiler warn about a missing case, but it adds a mapping from text to enumerator and keeps the two parallel bodies. With the table, a row cannot be listed without also being found by the lookup that `_set` and `_get` share.

Row order matters, because the listing will follow it. Today each bone yields "name", "pose", "rest", "parent_idx", "on", and the table keeps exactly that sequence. A stored node is read back in list order, and setting a parent computes the rest global inverse from the rest already loaded, so "rest" has to come before "parent_idx". Someone tidying the table alphabetically would break that without noticing, so the constraint belongs in a comment right above the rows.

Take the path "bones[3]/rest" on a skeleton that has a bone 3. Under the present lines `_set` fails the comparison with "name", matches "rest" and calls `set_bone_rest(3, p_value.get_matrix4())`. Under the new lines the lookup passes the rows for "name" and "pose", returns the row for "rest", and its set function makes the same call with the same converted value. `_get` on that path ends in `get_bone_rest(3)` both ways, with the `Matrix4` wrapped in a `Variant` when the function returns instead of at the assignment.

Now take "bones[3]/scale", which names no property. Today every comparison fails, so `_set` changes nothing, `_get` leaves `r_value` alone, and neither reports anything at that point. The lookup returns null for this text, and both callers test for null before using the row, so the result is the same silence. I do not want to introduce a report here, because older stored objects may carry names that the class no longer knows. The `bone < 0` check stays ahead of the lookup, so a bad bone still stops first.

The listing becomes an inner loop over the table inside the existing loop over bones. For two bones it still gives ten bone entries, the five of bone 0 and then the five of bone 1, with "bone_count" in front and "display" behind. The types come from the rows: STRING for the name, MATRIX4 for pose and rest, INT for the parent index and BOOL for "on".

The range hint is the one user that does not go through the table. It searches for "parent_idx" anywhere in the path, and tightening that to an exact match would change which paths receive the hint, so the search stays. It only needs to share the spelling, so I give that one name a constant used by both the table row and the hint. The other four names are needed only in their rows and can stay as literals there.

A test should pin down what must not move. It should compare the full list of paths and types for a node with two bones, including the order. It should set and read back each of the five properties through a path, and check that "bones[0]/scale" leaves the value passed to the getter untouched. Storing a node with a parented bone and a rest other than the identity, then loading it, would guard the rest-before-parent order. It is also worth checking that "bones[0]/parent_idx" still receives the "-1,256" range.

@@ -4,10 +4,10 @@
 // changes nothing.
 #include "scene/nodes/skeleton_node.h"
 
-static const char *const BONE_PATH_PREFIX = "bones[";
-// Must stay the length of BONE_PATH_PREFIX: is_bone_path compares this many characters, and
-// read_bone_path starts reading the index right after them.
-static const int BONE_PATH_PREFIX_LENGTH = 6;
+static const char BONE_PATH_PREFIX[] = "bones[";
+// is_bone_path compares this many characters, and read_bone_path starts reading the index right
+// after them. sizeof counts the terminating zero too, hence the - 1.
+static const int BONE_PATH_PREFIX_LENGTH = int(sizeof(BONE_PATH_PREFIX)) - 1;
 
 static bool is_bone_path(const String &p_path) {
 	return p_path.left(BONE_PATH_PREFIX_LENGTH) == BONE_PATH_PREFIX;
@@ -16,6 +16,45 @@
 // Builds the text that read_bone_path takes apart again: bone 3 and "pose" give "bones[3]/pose".
 static String bone_path(int p_bone, const char *p_variable) {
 	return String(BONE_PATH_PREFIX) + String::num(p_bone) + "]/" + p_variable;
+}
+
+// Shared by the table below and the property hint.
+static const char *const PARENT_VARIABLE = "parent_idx";
+
+struct BoneVariable {
+	const char *name; // what follows the "/" of a bone path
+	Variant::Type type;
+	void (*set)(SkeletonNode &p_node, int p_bone, const Variant &p_value);
+	Variant (*get)(const SkeletonNode &p_node, int p_bone);
+};
+
+// In the order of the property list. A stored node is read back in that order, so "rest" must stay
+// ahead of the parent: setting the parent computes the rest global inverse from the loaded rest.
+static const BoneVariable BONE_VARIABLES[] = {
+	{ "name", Variant::STRING,
+			[](SkeletonNode &p_node, int p_bone, const Variant &p_value) { p_node.set_bone_name(p_bone, p_value.get_string()); },
+			[](const SkeletonNode &p_node, int p_bone) -> Variant { return p_node.get_bone_name(p_bone); } },
+	{ "pose", Variant::MATRIX4,
+			[](SkeletonNode &p_node, int p_bone, const Variant &p_value) { p_node.set_bone_pose(p_bone, p_value.get_matrix4()); },
+			[](const SkeletonNode &p_node, int p_bone) -> Variant { return p_node.get_bone_pose(p_bone); } },
+	{ "rest", Variant::MATRIX4,
+			[](SkeletonNode &p_node, int p_bone, const Variant &p_value) { p_node.set_bone_rest(p_bone, p_value.get_matrix4()); },
+			[](const SkeletonNode &p_node, int p_bone) -> Variant { return p_node.get_bone_rest(p_bone); } },
+	{ PARENT_VARIABLE, Variant::INT,
+			[](SkeletonNode &p_node, int p_bone, const Variant &p_value) { p_node.set_bone_parent(p_bone, p_value.get_int()); },
+			[](const SkeletonNode &p_node, int p_bone) -> Variant { return p_node.get_bone_parent(p_bone); } },
+	{ "on", Variant::BOOL,
+			[](SkeletonNode &p_node, int p_bone, const Variant &p_value) { p_node.set_bone_enabled(p_bone, p_value.get_bool()); },
+			[](const SkeletonNode &p_node, int p_bone) -> Variant { return p_node.is_bone_enabled(p_bone); } },
+};
+
+// Null, without a report, when no bone property has the name.
+static const BoneVariable *find_bone_variable(const String &p_name) {
+	for (const BoneVariable &variable : BONE_VARIABLES) {
+		if (p_name == variable.name)
+			return &variable;
+	}
+	return nullptr;
 }
 
 void SkeletonNode::read_bone_path(const String &p_path, int &r_bone, String &r_variable) const {
@@ -48,16 +87,9 @@
 		read_bone_path(p_path, bone, variable);
 		if (bone < 0)
 			return;
-		if (variable == "name")
-			set_bone_name(bone, p_value.get_string());
-		else if (variable == "rest")
-			set_bone_rest(bone, p_value.get_matrix4());
-		else if (variable == "pose")
-			set_bone_pose(bone, p_value.get_matrix4());
-		else if (variable == "parent_idx")
-			set_bone_parent(bone, p_value.get_int());
-		else if (variable == "on")
-			set_bone_enabled(bone, p_value.get_bool());
+		const BoneVariable *bone_variable = find_bone_variable(variable);
+		if (bone_variable)
+			bone_variable->set(*this, bone, p_value);
 	}
 }
 
@@ -73,16 +105,9 @@
 		read_bone_path(p_path, bone, variable);
 		if (bone < 0)
 			return;
-		if (variable == "name")
-			r_value = get_bone_name(bone);
-		else if (variable == "rest")
-			r_value = get_bone_rest(bone);
-		else if (variable == "pose")
-			r_value = get_bone_pose(bone);
-		else if (variable == "parent_idx")
-			r_value = get_bone_parent(bone);
-		else if (variable == "on")
-			r_value = is_bone_enabled(bone);
+		const BoneVariable *bone_variable = find_bone_variable(variable);
+		if (bone_variable)
+			r_value = bone_variable->get(*this, bone);
 	}
 }
 
@@ -91,11 +116,8 @@
 	// back in this order, it makes the bones that the later paths address.
 	p_list->push_back(PropertyInfo(Variant::INT, "bone_count"));
 	for (int i = 0; i < get_bone_count(); i++) {
-		p_list->push_back(PropertyInfo(Variant::STRING, bone_path(i, "name")));
-		p_list->push_back(PropertyInfo(Variant::MATRIX4, bone_path(i, "pose")));
-		p_list->push_back(PropertyInfo(Variant::MATRIX4, bone_path(i, "rest")));
-		p_list->push_back(PropertyInfo(Variant::INT, bone_path(i, "parent_idx")));
-		p_list->push_back(PropertyInfo(Variant::BOOL, bone_path(i, "on")));
+		for (const BoneVariable &variable : BONE_VARIABLES)
+			p_list->push_back(PropertyInfo(variable.type, bone_path(i, variable.name)));
 	}
 	p_list->push_back(PropertyInfo(Variant::BOOL, "display"));
 }
@@ -103,6 +125,6 @@
 void SkeletonNode::_get_property_hint(const String &p_path, PropertyHint &r_hint) {
 	// Matches the text anywhere in the path, so one test serves each bone. -1 stands for no
 	// parent; _set does not apply this range.
-	if (p_path.find("parent_idx") != -1)
+	if (p_path.find(PARENT_VARIABLE) != -1)
 		r_hint = PropertyHint(PropertyHint::HINT_RANGE, "-1,256");
 }
